ownerGone() can announce a loss that is already out of date. If the program holding the clipboard goes away and another program takes the clipboard before we get round to reading the event, the signal still fires, although the clipboard has an owner again. A listener that reacts by offering its own content would overwrite what the user has just copied. When a loss is read, ownerGone() should be emitted only if the clipboard is found to be without an owner. A loss that left the clipboard empty must still be reported, at most once per batch of events.

readEvents() decides from the events alone. It polls until the queue is empty and sets gone as soon as one event has the subtype for a destroyed selection window or a closed selection client. Nothing sets gone back to false, so one loss anywhere in the queue is enough for ownerGone(). The signal's documentation promises more than that: the program that held the clipboard is gone, and the clipboard with it. The second half of that promise goes unchecked today.

The gap opens whenever time passes between the server sending the event and this slot running, for instance while the event loop is busy elsewhere. A clipboard manager that steps in when an owner disappears could take the selection within that time, and so could a user who copies something in another window. The selection mask names only the two kinds of loss, so the later change of owner never reaches our queue and the present code has no means of noticing it. A listener probably answers ownerGone() by offering content of its own, and then a stale signal replaces newer content.

One remedy is to add XFixes' set-owner events to the mask and let the last event in the queue decide. I don't favour it, because our connection would then be woken for every copy made in any program, just to cover a rare overlap. It would also know only what had arrived by the time the queue ran empty. Asking the server for the current owner costs one round trip, and only after a loss has actually been read. The answer is also more recent than any event we have already received. The mask therefore stays as it is, and a comment beside it gives the reason.

The round trip has one trap. While xcb waits for the reply, it may read further events from the socket and put them in its own queue. The QSocketNotifier watches the descriptor, so it does not fire for events that have already been read from it. If the slot stopped after asking, a second loss picked up during the wait could sit unnoticed until some unrelated data arrived. So the slot has to drain again after each question, and ask again if that drain finds another loss. The loop ends at the first drain without a loss, and gone then holds the answer to the last question.

This splits the work naturally into two file-local functions. takeLosses() empties the queue and returns the selection atom of the last loss it saw, or XCB_ATOM_NONE if there was none. hasOwner() asks for the owner of that atom. Taking the atom from the event's selection field means that the slot neither interns CLIPBOARD again nor needs a new member, so the class declaration is untouched. The masking of the top bit and the two subtype comparisons move into takeLosses() with the same meaning.

Suppose the queue holds one SELECTION_CLIENT_CLOSE event and another program has taken CLIPBOARD before the slot runs. Under the present lines gone becomes true and ownerGone() is emitted. Under the new lines takeLosses() returns the CLIPBOARD atom, hasOwner() finds a non-zero owner window and gone stays false. The next drain returns XCB_ATOM_NONE, assuming nothing else has happened, and no signal is sent. If nobody has taken the clipboard, the reply's owner is XCB_WINDOW_NONE, so gone becomes true and the signal goes out once, as it does today. Two losses waiting in the same queue lead to one question and at most one signal.

The lookup can also fail, for example when the connection breaks during the wait, and then there is no reply. hasOwner() returns false in that case, so the loss that was read is still reported. I prefer this to silence, because the event did say that an owner went away and nothing contradicts it. XcbReply frees the reply, and has nothing to free on the path where it is null.

A small window remains: a program can take the clipboard after the server has answered and before a listener reacts. No check on our side can close that window completely, but it shrinks from however long the slot was delayed to roughly the length of a round trip. The slot does block for that round trip, which seems acceptable for an event as rare as the loss of an owner.

A test needs an X server and a second connection that acts as the clipboard owner. It should close that connection, let a third one take CLIPBOARD before our event loop runs, and expect no ownerGone(). The counterpart closes the owner with nobody taking over and expects exactly one signal. A third case is worth having too: the new owner also goes away before the loop runs, which should again give one signal.

@@ -1,9 +1,10 @@
 /*
  * Opens an X connection of its own, asks XFixes to report the loss of the CLIPBOARD owner, and has
- * a QSocketNotifier call readEvents() when the socket has data. readEvents() drains the queue and
- * emits ownerGone() at most once per call, however many losses it found. The constructor returns
- * early when a check fails; notifier_ is made last, so its presence shows that the setup was
- * reached in full.
+ * a QSocketNotifier call readEvents() when the socket has data. readEvents() drains the queue and,
+ * when it found a loss, asks the server whether the clipboard has an owner again. It emits
+ * ownerGone() at most once per call, however many losses it found, and not when another program was
+ * found to have taken the clipboard since. The constructor returns early when a check fails;
+ * notifier_ is made last, so its presence shows that the setup was reached in full.
  */
 #include "platform/ClipboardOwner.h"
 
@@ -15,6 +16,36 @@
 #include <xcb/xfixes.h>
 
 namespace quillane {
+
+namespace {
+
+// Empties the event queue. Returns the selection that lost its owner, from the last such event, or
+// XCB_ATOM_NONE when no event told of a loss.
+xcb_atom_t takeLosses(xcb_connection_t* connection, quint8 firstEvent) {
+    xcb_atom_t lost = XCB_ATOM_NONE;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The top bit marks events sent by another client, so it is masked off before comparing
+        // types.
+        if ((event->response_type & 0x7f) == firstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
+            const auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
+            if (notify->subtype == XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY
+                || notify->subtype == XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE)
+                lost = notify->selection;
+        }
+        std::free(event);
+    }
+    return lost;
+}
+
+// Whether a window owns the selection now. Without an answer from the server it counts as unowned,
+// so that a loss already heard of is still reported.
+bool hasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
+}
+
+} // namespace
 
 ClipboardOwner::ClipboardOwner(QObject* parent) : QObject(parent) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -44,6 +75,8 @@
     const xcb_window_t window = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Only losses are asked for. Hearing of new owners too would wake us for every copy in any
+    // program; readEvents() looks the owner up when it matters.
     xcb_xfixes_select_selection_input(connection_, window, QtXcb::atom(connection_, "CLIPBOARD"),
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -69,16 +102,10 @@
         return;
     }
     bool gone = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // The top bit marks events sent by another client, so it is masked off before comparing
-        // types.
-        if ((event->response_type & 0x7f) == firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
-            const auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
-            gone = gone || notify->subtype == XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY
-                   || notify->subtype == XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE;
-        }
-        std::free(event);
-    }
+    // Waiting for the owner's reply can move further events from the socket to xcb's queue, where
+    // the notifier does not see them, so the queue is drained again after each question.
+    while (const xcb_atom_t lost = takeLosses(connection_, firstEvent_))
+        gone = !hasOwner(connection_, lost);
     if (gone)
         emit ownerGone();
 }
